The action stand-in serves every call from one thread. A caller that sends many calls at once can keep that thread busy, and then the benchmark measures the stand-in's limit instead of the caller's own cost. Let me start it as `action_stand_in [THREADS]`, with THREADS from 1 to 64 and one thread when it is left out. With more than one thread, it should print on shutdown how many calls each thread answered, so that I can see whether the load was spread. Wrong arguments, which are ignored today, should give a usage message and a non-zero exit status.

The program exists to measure what a caller of the action service spends on its own side. That only works while the stand-in has capacity to spare. Today `Start` adds one completion queue, stores it in `cq_`, and starts one `thread_` that runs `Serve`. Every step of every call comes back through that queue: the arrival, the read and the finished answer. One thread handles them all.

For a caller that waits for each answer before it sends the next call, this is enough. For a caller with many calls in flight, the steps line up in the one queue and wait for the one thread. From then on a higher call rate is impossible however cheap the caller is, and the waiting time shows up as latency of the service. The answers are already encoded once, so the remaining cost is grpc's own work, and the way to get more capacity is to let more threads do that work.

The code suggests two ways to do this. The smaller one keeps `cq_` and runs `Serve` on several threads. The tags would allow it, because a `Call` has only one step outstanding at a time, so two threads never hold the same `Call`. The flag `accepting` is what breaks: it is a local of `Serve`, and each thread would have its own copy, while the failed request that clears it can reach any of the threads. It would have to become shared and atomic, and all threads would contend for one queue.

I prefer one completion queue per thread. Then `Serve` keeps its present shape: it has one queue, one outstanding request for a new call, and one `accepting` flag that no other thread touches. `ServerBuilder` lets me call `AddCompletionQueue` as often as I need before `BuildAndStart`, and `RequestCall` takes the queue as a parameter, so `Request` only has to be told which queue to use. The step machine inside the loop does not change.

I put the queue, its thread and its count into a small struct `Worker` and keep the workers in a vector. The order in `Start` matters here. The vector gets its final size first, then each worker gets its queue, then the server is built, and only then do the threads start. Each thread holds a pointer to its `Worker`, so the vector must not reallocate once the first thread runs, and with this order it does not. If the server cannot be built, `Start` still returns 0 before any thread exists, as it does now.

The shutdown needs the same care as today, applied to several queues. `server_->Shutdown()` comes first, while all the threads still drain their queues. It fails the pending request of each worker, so each `Serve` sees `ok` false on its own `kArrived` step and clears its own `accepting`. Then I shut down all the queues, and only after that do I join the threads. `Next` returns false once its queue is shut down and empty, which ends each loop. The comment about not requesting on a queue that is shutting down therefore stays true for each queue.

The vector takes the place that `cq_` has among the members, before `server_`. Members are destroyed in reverse order, so the server still goes away before the queues it was built with. That is worth keeping when the two old fields are replaced.

More threads do not guarantee that the load is spread. grpc decides which queue receives an incoming call, and with few connections it may well favour one of them. Somebody who asks for four threads and sees no gain needs to know whether three of them sat idle. That is why I count the answered calls per thread and print the counts at the end. `Stop` is the right place for this, because the counts are safe to read once the threads are joined.

The counting must not disturb the measurement. The `Worker` structs lie next to each other in the vector, so several of them can share a cache line. If each thread incremented a field there on each call, the threads would keep taking that line from one another. I therefore count in a local variable of `Serve` and store it in the worker once, after the loop. A call counts when its `kAnswered` step comes back with `ok` true. That includes calls answered with Unimplemented, since they cost the thread work too, and it excludes answers that could not be sent.

With one thread there is nothing to compare, so `Stop` prints the counts only when there is more than one worker. A run without arguments then writes exactly what it writes now: the line with the port, and nothing at the end. A script that starts the program and waits for that line is not affected. The count lines go to stdout as well, after the port line, and appear only for those who ask for several threads.

The argument needs a strict check, because a mistyped number that silently falls back to one thread would spoil a benchmark without a hint. I parse it with `std::strtol` and require that something was read and that nothing is left over. Then I require a value from 1 to 64. A number too large for `long` comes back as the largest or smallest `long`, so the range check refuses it too. The upper bound only keeps a slip of the finger from starting thousands of threads; 64 is more than a benchmark on one machine is likely to need.

Take `action_stand_in 4`. Under the present code `main` has no parameters, so the 4 is ignored, one thread serves, and nothing tells the user. Under the new code `ThreadsFrom` returns 4, `Start` creates four queues and four threads, and after SIGTERM the program prints four lines, for threads 0 to 3. If the whole load went to the first queue with 1000 calls, the first line would read "thread 0 answered 1000 calls" and the other three would show 0.

Now take `action_stand_in 4x`. Today it starts and serves with one thread. With the check, `strtol` stops at the x, `ThreadsFrom` returns 0, and `main` prints the usage to stderr and returns 2 before it touches signals or grpc. The same happens for 0, 65, an empty argument and a second argument. I use 2 so that a wrong command line can be told apart from the 1 that means the port could not be opened. This is the one change for somebody who passes stray arguments today, and the usage comment never offered any.

A test should start the program without arguments, make a few calls, send SIGTERM, and check that the port line is the only output and the exit status is 0. A second run with several threads should make a known number of calls and check that there is one count line per thread and that the counts add up to that number. It should not expect an even split, because grpc makes that choice. A third group should cover the bounds 1, 64, 0 and 65 and a number with trailing text. The comment at the top also has to change, since it promises one queue and one thread.

@@ -1,23 +1,30 @@
 // A stand-in for the action service that answers at once, for measuring
 // what a caller of the service spends on its side of the call.
 //
-//   action_stand_in
+//   action_stand_in [THREADS]
 //
 // Listens on a free port of 127.0.0.1 and prints "listening on PORT" once it
 // serves. AddActionLog answers success, GetActionLogByIp ten fixed rows,
 // whatever the request; any other method answers Unimplemented. The
 // answers are encoded once at start and the requests are not decoded, so a
-// call costs this process grpc's own work only. One completion queue served
-// by one thread (grpc's asynchronous API, methods registered generically).
-// Runs until SIGTERM or SIGINT.
+// call costs this process grpc's own work only. THREADS threads serve, one
+// unless given, each with a completion queue of its own (grpc's asynchronous
+// API, methods registered generically); ask for more when the caller under
+// measurement keeps one thread busy.
+//
+// Runs until SIGTERM or SIGINT. With more than one thread it then prints how
+// many calls each of them answered: grpc chooses the queue a call goes to, so
+// the load need not be spread evenly.
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/proto/action.pb.h"
 
@@ -56,24 +63,52 @@
   return out.SerializeAsString();
 }
 
+// More threads than this are taken for a typing error.
+constexpr int kMaxThreads = 64;
+
+// The number of threads `text` asks for, or 0 if it is not a whole number
+// from 1 to kMaxThreads.
+int ThreadsFrom(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (n < 1 || n > kMaxThreads) return 0;
+  return static_cast<int>(n);
+}
+
 class StandIn {
  public:
-  int Start() {
+  // Serves with `threads` threads. Returns the port, or 0 on failure.
+  int Start(int threads) {
     int port = 0;
     grpc::ServerBuilder builder;
     builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
     builder.RegisterAsyncGenericService(&service_);
-    cq_ = builder.AddCompletionQueue();
+    // Sized once, before any thread starts: the threads keep pointers into it.
+    workers_.resize(threads);
+    for (Worker& worker : workers_) worker.cq = builder.AddCompletionQueue();
     server_ = builder.BuildAndStart();
     if (!server_) return 0;
-    thread_ = std::thread([this] { Serve(); });
+    for (Worker& worker : workers_) {
+      Worker* w = &worker;
+      w->thread = std::thread([this, w] { Serve(w); });
+    }
     return port;
   }
 
+  // Ends the serving and, if several threads shared it, prints the share of
+  // each.
   void Stop() {
+    // The queues are still served while the server shuts down, so that the
+    // calls under way can finish.
     server_->Shutdown();
-    cq_->Shutdown();
-    thread_.join();
+    for (Worker& worker : workers_) worker.cq->Shutdown();
+    for (Worker& worker : workers_) worker.thread.join();
+    if (workers_.size() < 2) return;
+    int index = 0;
+    for (const Worker& worker : workers_) {
+      std::printf("thread %d answered %ld calls\n", index++, worker.answered);
+    }
   }
 
  private:
@@ -86,19 +121,31 @@
     Step step = Step::kArrived;
   };
 
-  void Request() {
+  // One thread and the queue that only it serves.
+  struct Worker {
+    std::unique_ptr<grpc::ServerCompletionQueue> cq;
+    std::thread thread;
+    long answered = 0;  // set when the thread ends
+  };
+
+  // Asks for the next call; all its steps come back on `cq`.
+  void Request(grpc::ServerCompletionQueue* cq) {
     auto* c = new Call;
-    service_.RequestCall(&c->ctx, &c->stream, cq_.get(), cq_.get(), c);
-  }
-
-  void Serve() {
+    service_.RequestCall(&c->ctx, &c->stream, cq, cq, c);
+  }
+
+  void Serve(Worker* worker) {
+    grpc::ServerCompletionQueue* cq = worker->cq.get();
+    // Counted here and not in the worker: the workers lie side by side, and
+    // the threads would contend for the cache lines.
+    long answered = 0;
     // Nothing is requested once the queue is shutting down: RequestCall on
     // it would be refused.
     bool accepting = true;
-    Request();
+    Request(cq);
     void* tag = nullptr;
     bool ok = false;
-    while (cq_->Next(&tag, &ok)) {
+    while (cq->Next(&tag, &ok)) {
       auto* c = static_cast<Call*>(tag);
       switch (c->step) {
         case Call::Step::kArrived:
@@ -107,7 +154,7 @@
             delete c;
             break;
           }
-          if (accepting) Request();
+          if (accepting) Request(cq);
           c->step = Call::Step::kRead;
           c->stream.Read(&c->request, c);
           break;
@@ -124,23 +171,32 @@
           break;
         }
         case Call::Step::kAnswered:
+          if (ok) ++answered;
           delete c;
           break;
       }
     }
+    worker->answered = answered;
   }
 
   const grpc::ByteBuffer add_ = Buffer(AddAnswer());
   const grpc::ByteBuffer by_ip_ = Buffer(ByIpAnswer());
   grpc::AsyncGenericService service_;
-  std::unique_ptr<grpc::ServerCompletionQueue> cq_;
+  // Before server_, so that the queues outlive it.
+  std::vector<Worker> workers_;
   std::unique_ptr<grpc::Server> server_;
-  std::thread thread_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int threads = argc > 1 ? ThreadsFrom(argv[1]) : 1;
+  if (argc > 2 || threads == 0) {
+    std::fprintf(stderr, "usage: action_stand_in [THREADS]  (1 to %d, default 1)\n",
+                 kMaxThreads);
+    return 2;
+  }
+
   // Blocked before grpc starts its threads, so that only sigwait sees them.
   sigset_t stop;
   sigemptyset(&stop);
@@ -149,7 +205,7 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   StandIn stand_in;
-  const int port = stand_in.Start();
+  const int port = stand_in.Start(threads);
   if (port == 0) {
     std::fprintf(stderr, "action_stand_in: could not listen\n");
     return 1;
